The witness tests pass one pixel buffer from renderer to renderer without resetting it. A renderer that draws nothing, or skips some pixels, is then compared on what the renderer before it left there, which is normally the right frame, so it passes. A write that runs past either end of the frame is not checked either. Each renderer in these tests should be judged only on pixels it drew itself, and a test should fail when pixels are left undrawn or bytes directly before or after the frame are changed. The existing comparisons, counts and printed summaries should stay as they are.

The second test claims that every renderer draws the 64-bit frame, but the way it handles its buffer proves less than that. It creates one `frame` vector, points `screen` at it, and then runs five renderers per witness pair, or seven where long double is the x87 format, all into that same memory. After each one, `check` counts the pixels that differ from `exact`. Nothing resets the buffer between two renderers.

This matters because every renderer is expected to produce the same picture for a given pair. Once `draw_frame` has drawn correctly, the buffer already holds the answer that `draw_frame_reference` is about to be judged on, and so on down the list. The better the earlier renderers are, the less the comparison says about the later ones.

Take `reference_loop<extended>` and suppose that it returns without storing anything. The buffer still holds the frame from `draw_frame_portable<extended>`, so `different` returns 0, the expectation passes, and the tally reports no differences. If a renderer instead stops one row early, the last 320 pixels are left over from its predecessor, and the count is again 0. In both cases the test attributes to one renderer the pixels that another one drew.

The first test has a milder form of the same problem. `reference_loop<double>` and, where the target has a 113-bit long double, `reference_loop<long double>` share one buffer that also survives from pair to pair. The two widths are expected to differ on some pairs, so a complete omission would probably show up somewhere, but a few skipped pixels would be compared with whatever an earlier draw left. I want both tests to follow the same rule.

The remedy is to reset the buffer before every draw to a value that no correct frame can contain. The renderers mask their coordinates to the low 7 bits, and the texture linked into these tests holds the coordinate itself, so every drawn pixel lies between 0 and 127. I use 0xff as the `undrawn` value. A pixel that a renderer skips can then never equal its expected value by chance, which would not be true of a reset to 0, since 0 is a legitimate column or row.

With that in place, the silent `reference_loop<extended>` leaves 64,000 bytes of 0xff. `different` returns 64,000 instead of 0, and the number of undrawn pixels is also 64,000. The renderer that stops one row early gives 320 for both counts. A correct renderer overwrites every byte, so all its counts are 0 and it passes as it does today.

I count undrawn pixels separately even though the comparison with the expected frame already includes them. A wrong coordinate points to the arithmetic, while an undrawn pixel points to the loop bounds or the stores, and those are different places to start looking. The extra expectation costs one pass over the frame, which is negligible beside the extended-precision arithmetic that produces the frames.

The same idea covers the opposite mistake. The vector is exactly `pixel_count` bytes long today, so a store past either end lands in memory that the test never examines, and it probably goes unnoticed unless a sanitizer is active. If the allocation has a margin on each side, filled with the same value, any coordinate written there changes a byte from 0xff to something at or below 127. A renderer that stores one group of four pixels too many then gives a count of 4 bytes written outside the frame.

I make each margin 4 * 320 bytes, which is four rows. That is enough for the likely mistakes, such as an extra vector store or an extra row at either end. The size, 1280, is also a multiple of 64, so the frame inside the allocation keeps the alignment of the allocation itself up to that boundary. If a vectorised renderer relies on some alignment of `screen`, which I have not checked, the margins do not take it away.

The buffer and its counts belong together, so I put them in a small `guarded_frame` struct. Its `blank()` fills everything and returns the address of the first pixel, so resetting the buffer and handing it to a renderer are a single expression at the call. That makes it harder for someone who adds another renderer to forget the reset than it would be with a separate fill statement. The vector is never resized, so the address is the same each time.

`draw_frame` and `draw_frame_reference` take no buffer argument and draw into `screen`. I therefore assign `screen = frame.blank()` immediately before each of them and drop the single assignment ahead of the loop. The saved pointer `shown` stays, because `screen` still has to be restored when the test ends.

I considered giving every renderer its own buffer instead. That would stop one renderer from inheriting from another within a pair, but each buffer would still hold its own frame from the previous pair, and neighbouring pairs can agree on many pixels. It would also say nothing about writes outside the frame. Blanking a single buffer deals with both concerns and uses less memory.

The expectations go into one function, `check_frame`, which both tests call. It checks for undrawn pixels, for bytes written outside and for wrong pixels, and it returns the number of wrong pixels, so that `tally.different` accumulates exactly what it does now. The failure message for wrong pixels keeps its present wording, with the renderer or type first and then the pair, and the two new expectations add a short explanation after that label. They are all `EXPECT_EQ`, which can be used in a function that returns a value and lets the remaining renderers run after a failure.

The new expectations demand nothing beyond what the renderers already promise, since `draw_frame` is declared to fill all of `screen` and `reference_loop` visits 200 rows of 320 pixels. The witness table, the expected counts at 53 and 113 bits and the comparisons with the model are unaffected. The standard `<algorithm>` header is the only new include, for `std::fill` and `std::count`, and the comments at the top and above the second test need to state the stronger claim.

@@ -1,6 +1,7 @@
 // The witness pairs of witness_pairs.h: the MPFR model at 53 and at 113 bits gets exactly the
 // table's pixels wrong, real arithmetic of those widths draws what the model at that width
-// draws, and every renderer draws the 64-bit frame.
+// draws, and every renderer draws the 64-bit frame: each pixel of it itself, whatever the buffer
+// held before, and nothing beside it.
 
 #include "coordinate_texture.h"
 #include "morvale.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
 #include <sstream>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int pixel_count = 320 * 200;
+// The bytes kept on each side of a frame under test: four rows, a multiple of 64 bytes, so that
+// the frame is aligned as its allocation is.
+constexpr int margin = 4 * 320;
+// What those bytes and the frame hold before a renderer draws: no value of the coordinate
+// texture, which ends at 127.
+constexpr unsigned char undrawn = 0xff;
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 constexpr bool long_double_is_x87 = true;
 #else
@@ -43,6 +51,45 @@
     return count;
 }
 
+// A frame for a renderer to draw into, between two margins that it must leave alone.
+struct guarded_frame {
+    std::vector<unsigned char> bytes =
+        std::vector<unsigned char>(margin + pixel_count + margin, undrawn);
+
+    // Forgets what was drawn, in the margins too, and gives the first pixel to draw to.
+    unsigned char *blank()
+    {
+        std::fill(bytes.begin(), bytes.end(), undrawn);
+        return bytes.data() + margin;
+    }
+
+    const unsigned char *pixels() const { return bytes.data() + margin; }
+
+    long undrawn_pixels() const
+    {
+        return std::count(pixels(), pixels() + pixel_count, undrawn);
+    }
+
+    long written_outside() const
+    {
+        const long intact = std::count(bytes.begin(), bytes.begin() + margin, undrawn) +
+                            std::count(bytes.end() - margin, bytes.end(), undrawn);
+        return 2 * margin - intact;
+    }
+};
+
+// Expects the frame drawn since blank() to be `expected`, whole and with its margins untouched.
+// Returns the pixels that differ, the undrawn ones among them.
+long check_frame(const guarded_frame &frame, const std::vector<unsigned char> &expected,
+                 const std::string &drawn)
+{
+    const long wrong = different(frame.pixels(), expected);
+    EXPECT_EQ(frame.undrawn_pixels(), 0) << drawn << ": pixels left undrawn";
+    EXPECT_EQ(frame.written_outside(), 0) << drawn << ": bytes written outside the frame";
+    EXPECT_EQ(wrong, 0) << drawn;
+    return wrong;
+}
+
 std::string pair_name(const witness_pair &pair)
 {
     std::ostringstream name;
@@ -55,7 +102,7 @@
 TEST(COORDINATE_SUITE(Witness), FiftyThreeAndOneHundredThirteenBitsGetTheTablesPixelsWrong)
 {
     long wrong_at_53 = 0, wrong_at_113 = 0;
-    std::vector<unsigned char> frame(pixel_count);
+    guarded_frame frame;
     for (const witness_pair &pair : witness_pairs) {
         const std::vector<unsigned char> exact = model(pair, 64);
         const std::vector<unsigned char> at_53 = model(pair, 53);
@@ -69,11 +116,11 @@
 
         // The model at another width is that arithmetic: double draws the 53-bit frame, and a
         // quadruple-precision long double, where the target has one, the 113-bit frame.
-        reference_loop<double>(frame.data(), pair.taper, pair.bend);
-        EXPECT_EQ(different(frame.data(), at_53), 0) << "double, " << pair_name(pair);
+        reference_loop<double>(frame.blank(), pair.taper, pair.bend);
+        check_frame(frame, at_53, "double, " + pair_name(pair));
         if constexpr (LDBL_MANT_DIG == 113) {
-            reference_loop<long double>(frame.data(), pair.taper, pair.bend);
-            EXPECT_EQ(different(frame.data(), at_113), 0) << "long double, " << pair_name(pair);
+            reference_loop<long double>(frame.blank(), pair.taper, pair.bend);
+            check_frame(frame, at_113, "long double, " + pair_name(pair));
         }
     }
     std::printf("%c: the model gets %ld pixels wrong at 53 bits, %ld at 113, over %zu pairs\n",
@@ -84,7 +131,8 @@
 }
 
 // Every renderer, with the extended type of this build and with the other one where the target
-// has both: the software type always, long double where it is the x87 format.
+// has both: the software type always, long double where it is the x87 format. All should draw the
+// same frame, so each starts from a blank one: none may pass on what the one before it drew.
 TEST(COORDINATE_SUITE(Witness), RenderersDrawTheSixtyFourBitFrame)
 {
     struct renderer_tally {
@@ -103,32 +151,32 @@
     }
 
     long compared = 0;
-    std::vector<unsigned char> frame(pixel_count);
+    guarded_frame frame;
     unsigned char *const shown = screen;
-    screen = frame.data();
     for (const witness_pair &pair : witness_pairs) {
         const std::vector<unsigned char> exact = model(pair, 64);
         const auto check = [&](renderer_tally &tally) {
-            const long wrong = different(frame.data(), exact);
-            EXPECT_EQ(wrong, 0) << tally.name << ", " << pair_name(pair);
-            tally.different += wrong;
+            tally.different +=
+                check_frame(frame, exact, std::string(tally.name) + ", " + pair_name(pair));
         };
         taper = pair.taper;
         bend = pair.bend;
+        screen = frame.blank();
         draw_frame();
         check(fast);
+        screen = frame.blank();
         draw_frame_reference();
         check(reference);
-        draw_frame_portable<wide>(frame.data(), pair.taper, pair.bend);
+        draw_frame_portable<wide>(frame.blank(), pair.taper, pair.bend);
         check(portable_wide);
-        draw_frame_portable<extended>(frame.data(), pair.taper, pair.bend);
+        draw_frame_portable<extended>(frame.blank(), pair.taper, pair.bend);
         check(portable_soft);
-        reference_loop<extended>(frame.data(), pair.taper, pair.bend);
+        reference_loop<extended>(frame.blank(), pair.taper, pair.bend);
         check(reference_soft);
         if (long_double_is_x87) {
-            draw_frame_portable<long double>(frame.data(), pair.taper, pair.bend);
+            draw_frame_portable<long double>(frame.blank(), pair.taper, pair.bend);
             check(portable_x87);
-            reference_loop<long double>(frame.data(), pair.taper, pair.bend);
+            reference_loop<long double>(frame.blank(), pair.taper, pair.bend);
             check(reference_x87);
         }
         compared += pixel_count;
